The start tests leave gaps in what they check on disk. The first start message names settings.ini and the folders log, settings and webupdate, yet the webupdate folder is not checked. A program that keeps its files beside itself is tried only with log and settings already there. Check the named files in both cases, and cover a brand-new program folder over two starts, with the user's data folder left alone.

The event log message of an installed program's first start makes a promise about four names: settings.ini, log, settings and webupdate. After that start the test checks only that settings.ini exists, and after the second start it checks that log and settings have mode 0700. The webupdate folder appears in the expected text and is never looked for, so the message could name a folder that the program does not make. The test for a program that keeps its files beside itself creates log and settings itself before the start, and afterwards checks the silence and the two modes. It therefore cannot tell whether the program would create those folders, and it does not ask whether settings.ini ends up there.

I want one helper in the fixture, missingFrom, that takes the program folder and returns whichever of the four names are absent. Returning a list rather than a bool suits the way the tests already compare against QStringList{}, and a failure then names what is missing. The helper uses QFile::exists for settings.ini and QDir::exists for the folders, so a plain file called webupdate does not count as the folder.

As an example, suppose the installed program's first start writes settings.ini, log and settings but no webupdate. The present check evaluates QFile::exists to true and the test passes. With the helper the result is a list holding "webupdate", which differs from the empty list, so the test fails and shows the name. If settings.ini is absent instead, the present check fails with a bare false, while the helper reports "settings.ini". The old existence check is thus contained in the new one and nothing is loosened.

The brand-new folder needs a test of its own, because preparing folders for everyone to read is part of the point of the existing one. The new test hands chooseAppDir an empty temporary program folder and starts the program twice. Both starts must say nothing, since the message is meant for a program whose files are kept away from its executable. After the first start the four names must be there, and at the end log and settings must be 0700, this time on folders that the program made. The Z7config folder under the user's data must not exist afterwards, because a stray one would mean that something was also kept in the wrong place.

The helper has to be called after startAndClose returns, because settings.ini is probably written while the window closes. No program code has to change: createAppFolders is declared to create log, webupdate and settings below the program folder, and AppCore takes settings.ini from that same folder. I leave the mode of webupdate out of the checks, because only log and settings are declared private.

@@ -43,6 +43,21 @@
         return lines;
     }
 
+    // Which of settings.ini and the folders named in the first start message
+    // are not in the program folder.
+    static QStringList missingFrom(const QString &appDir)
+    {
+        QStringList missing;
+        if (!QFile::exists(appDir + QStringLiteral("settings.ini")))
+            missing.append(QStringLiteral("settings.ini"));
+        for (const char *folder : {"log", "settings", "webupdate"}) {
+            const QString name = QString::fromLatin1(folder);
+            if (!QDir(appDir + name).exists())
+                missing.append(name);
+        }
+        return missing;
+    }
+
     QTemporaryDir userData;
     QTemporaryDir programDir;
     test::ScriptedDialogs dialogs;
@@ -59,7 +74,7 @@
     EXPECT_EQ(startAndClose(appDir, QStringLiteral("/usr/bin")),
               QStringList{QStringLiteral("0FIRST START: settings.ini and the folders log, settings and webupdate are kept in ")
                           + appDir});
-    EXPECT_TRUE(QFile::exists(appDir + QStringLiteral("settings.ini")));
+    EXPECT_EQ(missingFrom(appDir), QStringList{});
     EXPECT_EQ(startAndClose(appDir, QStringLiteral("/usr/bin")), QStringList{});
     EXPECT_EQ(test::fileMode(appDir + QStringLiteral("log")), 0700U);
     EXPECT_EQ(test::fileMode(appDir + QStringLiteral("settings")), 0700U);
@@ -77,9 +92,25 @@
         ASSERT_TRUE(QFile::setPermissions(appDir + QLatin1String(folder), everyone));
     }
     EXPECT_EQ(startAndClose(appDir, programDir.path()), QStringList{});
+    EXPECT_EQ(missingFrom(appDir), QStringList{});
     EXPECT_EQ(test::fileMode(appDir + QStringLiteral("log")), 0700U);
     EXPECT_EQ(test::fileMode(appDir + QStringLiteral("settings")), 0700U);
 }
 
+TEST_F(FirstStartTest, NewProgramFolderGetsItsFilesAndTheUserDataFolderIsLeftAlone)
+{
+    const QString userDir = userData.filePath(QStringLiteral("Z7config"));
+    const QString appDir = chooseAppDir(programDir.path(), userDir);
+    ASSERT_EQ(appDir, programDir.path() + u'/');
+
+    EXPECT_EQ(startAndClose(appDir, programDir.path()), QStringList{});
+    EXPECT_EQ(missingFrom(appDir), QStringList{});
+    EXPECT_EQ(startAndClose(appDir, programDir.path()), QStringList{});
+    // Here the program made the folders itself.
+    EXPECT_EQ(test::fileMode(appDir + QStringLiteral("log")), 0700U);
+    EXPECT_EQ(test::fileMode(appDir + QStringLiteral("settings")), 0700U);
+    EXPECT_FALSE(QFile::exists(userDir));
+}
+
 } // namespace
 } // namespace z7
